The flag recipe takes whatever text stands in "code" and makes a tile from it. "us" and " US" therefore come out as different flags from "US", and a missing or mistyped code such as "GBR" still yields a convincing flag that nobody is told about. Letter case and surrounding blanks should not matter. Anything that is then not two letters A to Z should give a plain grey tile marked "??", with a warning when the code is missing or malformed. Writing "??" on purpose should give that tile without complaint. Two-letter codes in capitals must keep their present tiles.

The recipe reads its code with r.str("code", "??") and uses the result exactly as it comes. That string feeds hashOf for the colours, and hashOf again with "#" appended for the layout. According to the comment at the top it is also what gets written across the tile. Nothing between the read and the hash asks whether the string is a two-letter code, although that comment promises one.

The first consequence concerns spelling. "US", "us" and " US" name the same country, but hashOf works on the characters, so they are three separate inputs with separate results. A manifest that mixes spellings gets one country with several flags, and the lettering differs as well. The statement that each code always gives the same tile holds for strings, but not for countries.

The second consequence is worse, because it is silent. A recipe without a code becomes "??", which is hashed like a real code and gets hashed colours and one of the regular layouts. "GBR" goes the same way, and so does a code made only of blanks. The result looks like any other flag at a glance. Elsewhere in the tool an unknown recipe kind is drawn as a loud "?" tile and reported as a warning, so a flag without a usable code deserves similar treatment.

I want to settle the string once, at the point where it is read, and leave the hashing alone. A small readCode returns either two capitals or kUnknownCode, and the rest of flag works from that. I could fold case inside hashOf instead, but then the colours would agree while the lettering still showed "us" next to "US". Normalising before both uses keeps picture and text together. It also leaves hashOf untouched, which matters because its output decides the appearance of every existing flag.

The normalising step strips spaces, tabs and line ends from both ends and raises a to z. I do the raising by hand, since std::toupper follows the C locale, and the comment on hashOf shows that the tiles are meant to be the same across builds. Blanks inside the code are kept, so "U S" has three characters and counts as malformed. I do not want to guess what such a string was meant to be.

The check accepts exactly two characters, each from A to Z. I do not compare against a list of real countries. The recipe draws invented patterns from the letters, so it has no need to know which codes are assigned, and such a list would need upkeep. "ZZ" therefore still gets a tile as it does today. The cost falls on longer strings: a recipe that deliberately uses three letters loses its patterned tile. I accept that because the file describes its codes as two letters, but the manifests still have to be checked for such entries, and for lower-case ones whose tiles will change.

Warnings need some care so that one mistake is not reported twice. Params already reports a value of the wrong type and hands back the default, so a numeric code arrives as "??" while has("code") is probably true. In that case readCode stays quiet. It warns when the key is absent, and it warns with the given text when the normalised code is neither two letters nor "??". A manifest that writes "??" deliberately thus gets the unknown tile without a complaint, which is useful for a player whose country is not known.

The unknown tile also has to look different from a flag. Keeping the hashed pattern for "??" would leave the main problem in place, because the only clue would be the lettering. I use style::kGrey as the ground and add a layout value, kPlainLayout, that draws nothing on top. Its value is -1, which lies outside the 0 to 7 that the modulo gives, so it cannot collide with a hashed layout. It needs its own case in the switch, since otherwise it would fall into the default, which belongs to layout 7.

I considered returning early from flag for an unknown code, with a separate piece of drawing for the grey tile. That would mean repeating the outline and the lettering, and the two versions could drift apart. With a known flag, a chosen ground and one empty case, the grey tile goes through the same drawing as every other one. The colours are still picked from the hash of "??" and then ignored, which costs almost nothing.

Take " us" as an example. Today the hash runs over three characters, the leading blank included, and the tile is unrelated to the one for "US". With the new reading, the first non-blank is at index 1 and the last at index 2, so the substring is "us" and the raised form is "US". The check passes, no warning is given, and hashOf receives the same two characters as for a recipe that says "US" directly.

Take "GBR" as the second example. Today it is hashed, gets a layout from 0 to 7 and produces no message from this recipe. With the new reading, normalising leaves it as it is, the size check fails on three characters, and the warning says: flag code "GBR" is not two letters; drawn as unknown. The function goes on with "??", the ground is grey, and kPlainLayout leaves it bare. A code of three blanks normalises to an empty string and takes the same path, with its blanks quoted in the message.

A test should draw "US", "us" and " US " on canvases of equal size and expect identical bytes from toRgba8, with no warnings. It should then draw a recipe without a code, one with "GBR" and one with "??", and expect those three pictures to match each other. takeWarnings should return one entry for each of the first two and none for the third. For a code already in capitals, the string, the hashes, the ground colour and the layout are all computed as before, so a comparison with a stored picture of such a flag should also hold.

@@ -1,6 +1,8 @@
 // Country flags as labelled tiles: two or three bands (or a cross, a canton, a disc, a hoist
 // triangle) in colours drawn from the code itself, with the two-letter code written across.
-// Each code always gives the same tile, and neighbouring codes rarely look alike.
+// Each code always gives the same tile, and neighbouring codes rarely look alike. Letter case and
+// surrounding blanks do not matter. Anything that is not two letters then gets a plain grey tile
+// marked "??", so that a mistake in a manifest cannot pass for a country.
 #include <array>
 #include <cstdint>
 
@@ -13,6 +15,13 @@
 
 namespace {
 
+// Written on the tile of a recipe without a usable code. A recipe may also give it as its code to
+// ask for that tile on purpose.
+constexpr const char* kUnknownCode = "??";
+
+// The layout of that tile: the bare ground. It lies outside the range of the hashed layouts.
+constexpr int kPlainLayout = -1;
+
 // Flags pick colours by position, so reordering or resizing this list recolours existing flags.
 // The 9s in pick() go with its length.
 const std::array<Color, 9> kFlagColors = {
@@ -20,6 +29,25 @@
     Color::rgb(252, 206, 40), Color::rgb(40, 40, 48),    Color::rgb(250, 130, 30), Color::rgb(80, 170, 230),
     Color::rgb(150, 30, 60),
 };
+
+// The code without surrounding blanks and in capitals, so that " us" and "US" are one country.
+// Blanks inside are kept, which leaves such a code malformed.
+std::string normalized(const std::string& s) {
+    const char* const blanks = " \t\r\n";
+    const size_t first = s.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    std::string out = s.substr(first, s.find_last_not_of(blanks) - first + 1);
+    // By hand, because std::toupper follows the locale and the tiles must not.
+    for (char& ch : out)
+        if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+    return out;
+}
+
+// Whether a normalized code has the right form; whether such a country exists is not checked.
+bool isCountryCode(const std::string& s) {
+    auto capital = [](char ch) { return ch >= 'A' && ch <= 'Z'; };
+    return s.size() == 2 && capital(s[0]) && capital(s[1]);
+}
 
 // 32-bit FNV-1a; the unsigned multiplication wraps by design. Unlike std::hash, its result does
 // not depend on the standard library, which keeps the tiles the same across builds.
@@ -29,8 +57,24 @@
     return h;
 }
 
+// The recipe's code as two capitals, or kUnknownCode with a warning when it is missing or
+// malformed.
+std::string readCode(const Params& r) {
+    const std::string given = r.str("code", kUnknownCode);
+    const std::string code = normalized(given);
+    if (isCountryCode(code)) return code;
+    // A value of the wrong type also arrives here as kUnknownCode. Params has reported it already,
+    // so it gets no second warning.
+    if (!r.has("code"))
+        r.warn("flag has no \"code\"; drawn as unknown");
+    else if (code != kUnknownCode)
+        r.warn("flag code \"" + given + "\" is not two letters; drawn as unknown");
+    return kUnknownCode;
+}
+
 void flag(Canvas& c, const Params& r, const Context&) {
-    const std::string code = r.str("code", "??");
+    const std::string code = readCode(r);
+    const bool known = code != kUnknownCode;
     const float w = static_cast<float>(c.width()), h = static_cast<float>(c.height());
     uint32_t hs = hashOf(code);
     auto pick = [&]() {
@@ -48,8 +92,9 @@
     for (int i = 0; i < 4 && ((d.r == b.r && d.g == b.g && d.b == b.b) || (d.r == a.r && d.g == a.g && d.b == a.b)); ++i)
         d = pick();
     // A second hash, so the layout is not tied to the colours picked. Values run 0 to 7, and 7
-    // lands in the default case.
-    const int layout = static_cast<int>(hashOf(code + "#") % 8u);
+    // lands in the default case. An unknown code gets no pattern, which would make it look like a
+    // real flag.
+    const int layout = known ? static_cast<int>(hashOf(code + "#") % 8u) : kPlainLayout;
 
     // At h = 100 the outer radius is 14 and the border 4, so the inner radius is 10 and both
     // corners share a centre.
@@ -75,10 +120,13 @@
 
     Painter p(c);
     p.rrect(all, radius, style::kInk);
-    // A distance far below zero everywhere leaves only the tile's own outline, so colour a fills
-    // the whole tile as the ground for the other parts.
-    region([](float, float) { return -1e9f; }, a);
+    // A distance far below zero everywhere leaves only the tile's own outline, so this colour fills
+    // the whole tile as the ground for the other parts. Grey is not among the flag colours, which
+    // sets the unknown tile apart.
+    region([](float, float) { return -1e9f; }, known ? a : style::kGrey);
     switch (layout) {
+        // Needs its own case, or it would land in the default one with layout 7.
+        case kPlainLayout: break;
         // The last band ends at 1.1, past the edge, so the tile's outline alone shapes that side.
         case 0: region(hband(1.f / 3, 2.f / 3), b); region(hband(2.f / 3, 1.1f), d); break;
         case 1: region(vband(1.f / 3, 2.f / 3), b); region(vband(2.f / 3, 1.1f), d); break;
